When the calibration table reader cannot find a column, its "Error Getting" report names the column and the file and stops there. The same words appear when the table has the column spelled in another letter case, and when several columns carry the wanted name, so a user who sees the column in the file cannot tell what is wrong. In those two cases the report should go on, in parentheses, to say which it is and give the number and written name of each column concerned. The lookup stays case-sensitive, and a table with neither condition keeps today's message.

The column loop in `open()` calls `file_.column(column.name)` for each entry of `table_.columns` and treats a result of 0 as a failure. The report is built from "Error Getting ", the column name, `column.missingText`, the file name and " File". Nothing in it depends on why the lookup gave 0.

There is more than one reason for a 0. `FitsTable::column` compares with `CASESEN` by default, and it returns 0 both when no column has the name and when more than one does. The comment above the loop says that 0 means the column was not found, which is only part of the truth. So three different files lead to one message: a table without the column, a table that spells it in another letter case, and a table that has it twice.

The second and third files are the awkward ones. Someone who gets the report will probably list the table's columns, see the name there, and conclude that the task is wrong. The failed open just above the loop does better, because its message ends with `file_.cause()`. I want the column failure to follow that habit: the same message, then a reason in parentheses when the file itself gives one.

The tempting alternative is to look the column up again with `CASEINSEN` and accept what it finds. I decide against that. `CalColumn::name` is documented as matched with its case, and a table that is refused today would silently begin to feed the calculation. A second lookup would not serve even as a hint, because it too returns 0 when several names match, and it cannot tell two exact duplicates from two spellings. The reason therefore has to come from the column names themselves.

The names are in the header as `TTYPE1`, `TTYPE2` and so on, with their count in `TFIELDS`. `readNumericKeyword` and `readTextKeyword` from `fitsfile.h` already read such keywords and clear the CFITSIO messages of a failed read, so I can use them instead of calling the library directly. `file_.get()` is usable at this point, since the line before the loop already passes it to `warnOtherCalibrationMission`. I include `fitsfile.h` explicitly, because the source file now calls its functions itself.

The work falls into a few file-local functions in an unnamed namespace, which need nothing from the class declaration. `columnsNamed` collects every column whose name equals the wanted one apart from letter case, `listed` turns such a collection into text, and `columnReason` decides what to say. The case comparison is a short loop over `std::toupper`, with each character cast to `unsigned char` first, because a header from outside may hold bytes for which a plain `char` argument would be undefined behaviour.

`columnReason` separates the exact matches from the other spellings. More than one exact match explains the failure by itself, so it is reported first, and any other spelling in the same table is left out of the text. With no exact match, every other spelling is listed. With exactly one exact match the lookup should have succeeded, so I have no honest explanation to offer and return an empty string. The same empty string covers a table with no similar name at all, and then the message is what it is today, character for character.

Take a table that must have ENERGY and whose first column is called energy. Under the present lines the lookup gives 0 and the report is "Error Getting ENERGY", then the entry's `missingText`, the file name and " File". Under the new lines the same text is followed by " (in other letter case only: No. 1 energy)". The step still fails with the same return value. The user now knows that the column has to be renamed, and which one it is.

Now take a table where columns 2 and 5 are both called ENERGY. The present report is again the bare one, which is plainly misleading here, because the name is in the file twice. The new report ends with " (more than one column of that name: No. 2 ENERGY, No. 5 ENERGY)". If a third column were called Energy, it would not be mentioned, since removing it would not cure the failure.

Some header conditions need care. If `TFIELDS` does not read as a number, `columnsNamed` returns an empty collection and the old message stands. A column without a readable `TTYPE` keyword is skipped, and its number is still counted, so the numbers reported are the table's own. Trailing blanks are no concern, because `readTextKeyword` strips them. The walk runs only after a lookup has failed, so a good table pays nothing for it.

Two comments have to move with the behaviour. The one above the loop must say that 0 also stands for a name that several columns have. The one above `open()` should mention that a column failure can carry a reason, since a reader would otherwise have to find that out from the helper. The loop still stops at the first column it cannot get, so there is one report for each failed open, as before. The row count failure after the loop keeps its wording.

Tests should pin four things: a table with one differently cased column gives the number and spelling; a table with two exact duplicates gives both numbers; a table with two spellings, neither exact, lists both in column order; and a table with no similar name gives a message that ends in " File". Each case should also check that `open()` returns 1, so that nobody later turns the hint into an accepted match. An existing check that compares the whole line for a wrongly cased or duplicated column would need the new ending; whether there is one still has to be checked.

@@ -3,12 +3,74 @@
 
 #include "ZORMKARF_global.h"
 #include "ZORMISC.h"
+#include "fitsfile.h"
 #include "mission.h"
 #include "record_field.h"
 #include "report.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A column of the open table: its number and its name as the file writes it.
+struct NamedColumn {
+    int number;
+    std::string name;
+};
+
+// True when the names are equal, letter case aside.
+bool sameButCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(a[i])) !=
+            std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The columns of the current extension named `wanted` in any letter case, in the table's order.
+std::vector<NamedColumn> columnsNamed(fitsfile* file, const std::string& wanted) {
+    std::vector<NamedColumn> found;
+    const NumericKeyword fields = readNumericKeyword(file, "TFIELDS", true);
+    if (fields.kind != KeywordValue::Number) return found;
+    const int count = static_cast<int>(fields.value);
+    for (int number = 1; number <= count; ++number) {
+        std::string name;
+        // A column without a name cannot be the wanted one.
+        if (!readTextKeyword(file, concat("TTYPE", number).c_str(), name)) continue;
+        if (sameButCase(name, wanted)) found.push_back({number, name});
+    }
+    return found;
+}
+
+// "No. 2 ENERGY, No. 5 ENERGY"
+std::string listed(const std::vector<NamedColumn>& columns) {
+    std::string text;
+    for (const NamedColumn& column : columns)
+        text += concat(text.empty() ? "" : ", ", "No. ", column.number, " ", column.name);
+    return text;
+}
+
+// Why the lookup of the column `wanted` failed, as a " (...)" that ends the failure message:
+// several columns have that very name, or the name is there in other letter case only. "" when
+// the table shows neither.
+std::string columnReason(fitsfile* file, const std::string& wanted) {
+    std::vector<NamedColumn> exact;
+    std::vector<NamedColumn> otherCase;
+    for (const NamedColumn& column : columnsNamed(file, wanted))
+        (column.name == wanted ? exact : otherCase).push_back(column);
+    if (exact.size() > 1)
+        return concat(" (more than one column of that name: ", listed(exact), ")");
+    if (exact.empty() && !otherCase.empty())
+        return concat(" (in other letter case only: ", listed(otherCase), ")");
+    return "";
+}
+
+}  // namespace
 
 CalTableReader::CalTableReader(const CalTable& table)
     : table_(table), log_(log4cpp::Category::getInstance(kTaskCategory)) {}
@@ -37,7 +99,8 @@
 
 // For CALDB, the lookup resolves the name, which is then logged after the lookup line and opened
 // as a plain name. indexMission stays default-constructed for a named file, and
-// warnOtherCalibrationMission compares it with the opened file.
+// warnOtherCalibrationMission compares it with the opened file. The report of a column that the
+// lookup does not give ends with columnReason(), when the table shows a reason.
 int CalTableReader::open() {
     Mission indexMission;
     if (valueIs(table_.fileName, "CALDB")) {
@@ -78,12 +141,13 @@
     warnOtherCalibrationMission(table_.function, name, indexMission, file_.get());
 
     // columnNumbers_[c] pairs with table_.columns[c] and with out[c] in every read. A number of 0
-    // means the column was not found.
+    // means that no column, or more than one, has exactly that name.
     columnNumbers_.clear();
     for (const CalColumn& column : table_.columns) {
         const int number = file_.column(column.name);
         if (number == 0)
-            return fail(concat("Error Getting ", column.name, column.missingText, name, " File"));
+            return fail(concat("Error Getting ", column.name, column.missingText, name, " File",
+                               columnReason(file_.get(), column.name)));
         columnNumbers_.push_back(number);
     }
 
